Frustum culling keeps boxes that cannot be seen. A large box out past a corner of the view volume passes all six plane checks in `Frustum::Intersects`, even when it lies wholly beyond the volume's extent along a world axis, so it is drawn for nothing in the camera and shadow passes. `Intersects` should reject such boxes. `SurelyIntersects` should follow with its millimetre to spare, so that a yes from it still guarantees that any enclosing box intersects. `SurelyMisses` should keep its answers, and a frustum whose planes give no corners should be judged as it is today.

`Frustum::Intersects` takes each plane in turn, computes the signed distance `d` of the box centre and the reach `r` of the box along the normal, and rejects the box only when `d + r` is below zero. That proves a miss when one plane separates the box from the volume. It proves nothing when the box is partly on the inner side of each plane without touching the region they enclose together, and the comment in the loop admits as much for a box beyond a corner.

A concrete case is a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. The volume is then |x| <= z and |y| <= z for z from 1 to 10, so x never exceeds 10 inside it. Take a box with centre (14, 0, 12) and half sizes of 3, which covers x from 11 to 17. For the right-hand plane `d` is about -1.41 and `r` about 4.24, so the sum is about 2.83. For the far plane `d` is -2 and `r` is 3, so the sum is 1. The other planes pass easily, and `Intersects` returns true for a box that starts a full unit outside the volume.

The missing half of the check is the opposite question: whether the volume lies wholly to one side of the box. The faces of the box are aligned with the world axes, so this needs only the smallest and largest x, y and z over the eight corners of the volume. In the example the largest x is 10 and the box starts at 11, so `Intersects` now returns false. A box of the same size centred at (9, 0, 12) covers x from 6 to 12 and z from 9 to 15, overlaps the extent on all three axes and still returns true.

This is still not a complete separating-axis test. That would also need the cross products of the box edges with the volume edges, which is many more axes for a much rarer kind of false positive. The world axes deal with the large boxes off a corner that the present comment describes, at a cost that I can bound easily. The new comment in `Intersects` states what can still slip through, so nobody reads the result as exact.

The corners have to come from the planes, because `Frustum` holds only `planes` and its declaration stays as it is. The plane order helps here: 0 and 1 share a row, as do 2 and 3, while 4 and 5 are near and far. Choosing one plane from each pair gives each corner exactly once. I note this dependency beside the loop in `FromViewProjection`, because a reordering there would otherwise break the corner calculation silently.

`MeetingPoint` solves for the point shared by three planes with Cramer's rule, and it works in double. The stored planes are floats and carry their own rounding, but the solve should add no noticeable error of its own, since the far corners can be large numbers next to a margin of a millimetre. The corners therefore describe the same region that the plane loop tests, and the two checks cannot drift apart beyond ordinary rounding.

Some frustums have no usable corners. With planes left at zero, or with planes from two different pairs nearly parallel, the determinant is close to zero. `MeetingPoint` then reports failure and `ReachesVolume` returns true, which leaves the verdict to the plane loop, as today. The determinant comparison is negated so that a NaN plane takes the same route.

Solving eight corners for each box would be wasteful, so I keep it for boxes that straddle the boundary. If the centre of the box is on the inner side of all the planes, the box certainly touches the volume and `Intersects` returns at once. In an ordinary scene that probably covers most of the boxes that pass. Only a box that survives the plane loop with its centre outside at least one plane pays for the corners.

`SurelyIntersects` has to change together with `Intersects`. Its promise is that any box holding this one intersects too, and the render world relies on that when it asks about a piece to settle its holder. If only `Intersects` became stricter, the small box in a corner could get a sure yes while the larger box around it was rejected. So `SurelyIntersects` asks for the same overlap on each world axis, with `kSpare` added.

Its early return also needs the margin. A centre at least a millimetre inside all the planes has that much of the volume around it on each side, so an enclosing box clears the extent check despite rounding. A centre lying exactly on a plane would not give that assurance, which is why the shortcut there compares `d` with `kSpare` and not with zero. For the camera above, a box centred at (12.9995, 0, 12) with half sizes of 3 starts at x = 9.9995. `SurelyIntersects` answers true today and will answer false, because 9.9995 is beyond 9.999, while `Intersects` still answers true.

`SurelyMisses` promises that boxes inside the given one fail `Intersects`. It returns true only when a plane is missed by a centimetre, and `Intersects` still rejects on that plane, so the promise holds without any new work. I leave its result alone and explain that in a comment. A holder past a corner is simply not settled early, and its contents are then judged by the stricter `Intersects`.

NaN behaviour stays as it is. In `Intersects` a NaN centre fails no comparison in the loop, never counts as inside, and fails no comparison in `ReachesVolume`, so the answer remains true. In `SurelyIntersects` the negated comparison in the loop has already returned false before the extent matters.

Tests should pin down the box at (14, 0, 12) as rejected, the one at (9, 0, 12) as accepted, and the near-boundary box where the two functions differ. A default `Frustum` should still accept any ordinary box in `Intersects`. Random piece and holder pairs should confirm that a sure yes for the piece implies `Intersects` for the holder, and that a sure miss for the holder implies a miss for the piece. Both the camera and shadow passes cull through `Intersects`, so a tilted orthographic view deserves a case as well.

@@ -2,12 +2,15 @@
  * Builds object and camera matrices through glm and tests boxes against a camera's view volume.
  * Matrices cross between the two types as 16 floats in the same order, since both are
  * column-major. A frustum is taken from projection times view, in that order, and its normalised
- * planes then serve the three box tests.
+ * planes then serve the three box tests. The two that can say "intersects" also hold the box
+ * against the extent of the volume's eight corners, which are worked out from those planes.
  */
 #include "platform/render/mat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -24,6 +27,48 @@
 }
 // The glm constructor takes w before x, y and z.
 glm::quat ToGlm(Quat q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+// The point where three planes meet, by Cramer's rule. Worked in double, because far corners can be
+// large numbers next to the millimetre that SurelyIntersects keeps spare. False when the planes
+// share no single point, as when one has no normal.
+bool MeetingPoint(const float (&a)[4], const float (&b)[4], const float (&c)[4], glm::dvec3& point) {
+  const glm::dvec3 na(glm::make_vec3(a));
+  const glm::dvec3 nb(glm::make_vec3(b));
+  const glm::dvec3 nc(glm::make_vec3(c));
+  const glm::dvec3 bc = glm::cross(nb, nc);
+  const double det = glm::dot(na, bc);
+  // Negated so that a NaN plane also gives no point.
+  if (!(std::fabs(det) > 1e-6)) return false;
+  point = -(bc * static_cast<double>(a[3]) + glm::cross(nc, na) * static_cast<double>(b[3]) +
+            glm::cross(na, nb) * static_cast<double>(c[3])) / det;
+  return true;
+}
+
+// The extent of a view volume along the world axes, taken over its eight corners. Each corner lies
+// on one plane of every pair: 0 or 1, 2 or 3, 4 or 5.
+bool VolumeBounds(const float (&planes)[6][4], glm::vec3& lo, glm::vec3& hi) {
+  glm::dvec3 least(0), most(0);
+  for (int i = 0; i < 8; ++i) {
+    glm::dvec3 corner(0);
+    if (!MeetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)], corner)) return false;
+    least = i == 0 ? corner : glm::min(least, corner);
+    most = i == 0 ? corner : glm::max(most, corner);
+  }
+  lo = glm::vec3(least);
+  hi = glm::vec3(most);
+  return true;
+}
+
+// Whether a box overlaps the volume's extent on every world axis by at least `spare`. Without
+// corners there is nothing to add to the plane tests, so the answer is yes.
+bool ReachesVolume(const float (&planes)[6][4], Vec3 c, Vec3 e, float spare) {
+  glm::vec3 lo(0), hi(0);
+  if (!VolumeBounds(planes, lo, hi)) return true;
+  if (c.x + e.x < lo.x + spare || c.x - e.x > hi.x - spare) return false;
+  if (c.y + e.y < lo.y + spare || c.y - e.y > hi.y - spare) return false;
+  if (c.z + e.z < lo.z + spare || c.z - e.z > hi.z - spare) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +116,7 @@
   // Each plane is the fourth row plus or minus one of the first three (clip space -w..w).
   Frustum f;
   // Pairs of planes share a row: i = 0 gives w + x >= 0, i = 1 gives w - x >= 0, and 4 and 5 are
-  // near and far.
+  // near and far. VolumeBounds picks one plane from each pair, so it counts on this order.
   for (int i = 0; i < 6; ++i) {
     int row = i / 2;
     float sign = (i % 2 == 0) ? 1.0f : -1.0f;
@@ -90,29 +135,39 @@
 }
 
 bool Frustum::Intersects(Vec3 c, Vec3 e) const {
+  bool centreInside = true;
   for (const auto& p : planes) {
     float d = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
     // How far the box reaches along the normal: (0.6, 0.8, 0) with half sizes of 1 gives 1.4, so a
-    // centre 1 outside still passes and one 1.5 outside fails. A box beyond a corner of the volume
-    // can pass every plane.
+    // centre 1 outside still passes and one 1.5 outside fails.
     float r = std::fabs(p[0]) * e.x + std::fabs(p[1]) * e.y + std::fabs(p[2]) * e.z;
     if (d + r < 0) return false;
+    centreInside = centreInside && d >= 0;
   }
-  return true;
+  // A box beyond a corner of the volume can pass every plane, so one that straddles the boundary is
+  // also held against the volume's extent. A box parted from it only along a slanted direction
+  // between two edges still passes.
+  return centreInside || ReachesVolume(planes, c, e, 0);
 }
 
 bool Frustum::SurelyIntersects(Vec3 c, Vec3 e) const {
   constexpr float kSpare = 1e-3f;
+  bool centreInside = true;
   for (const auto& p : planes) {
     float d = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
     float r = std::fabs(p[0]) * e.x + std::fabs(p[1]) * e.y + std::fabs(p[2]) * e.z;
     // Negated so that a NaN also answers false, meaning "not sure".
     if (!(d + r >= kSpare)) return false;
+    // The spare counts here too: a centre right on a plane would leave no room for rounding.
+    centreInside = centreInside && d >= kSpare;
   }
-  return true;
+  // Every test of Intersects needs its counterpart here, or a box around this one could still fail.
+  return centreInside || ReachesVolume(planes, c, e, kSpare);
 }
 
 bool Frustum::SurelyMisses(Vec3 c, Vec3 e) const {
+  // The planes alone are enough: Intersects rejects whatever fails a plane, so a miss found here
+  // holds there too. A box past a corner is merely left unsettled.
   constexpr float kSpare = 1e-2f;
   for (const auto& p : planes) {
     float d = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
